Naming the columns of a bills table means typing every quantity separately, even when the columns follow the usual field order. This makes a long, error-prone list. Let people type a range such as `EuS..SMS` or `OsS..OsN` among the comma-separated names. It should stand for the quantities from the first name to the last in field order, both included. A range with an unknown, missing or non-quantity end, or one that runs backwards, should be refused with a Czech message saying what is wrong. Lists typed without ranges must behave as today, and a choice must still be written out name by name.

ParseColumnChoice splits the typed text at commas and passes each piece to RoleOfShortName. A piece that yields no role ends the parse with the fault that quotes it and lists the valid names. A piece therefore contributes exactly one role, and there is no way to say that a run of columns follows the field order. A user with an ordinary table has to type all 14 quantities.

The order that makes a shorthand possible already exists. ShortNames runs from EuS to SMS, and its comment says that index i is the role of quantity i and that the order must match InputFields. A run of neighbouring names is thus a run of consecutive integers, from 0 for EuS to 13 for SMS. I need no new table, only a notation for the two ends and a step that turns them into the roles between them.

For the notation I take two dots, as in "EuS..SMS". A hyphen would be the more obvious mark, but "-" is already the name of a left-out column, so "EuS-SMS" would give that character two meanings in one list. No short name contains two dots, so every list that is accepted today takes the same path as before and yields the same roles. Only pieces that contain the mark, all of which are refused now, get a new treatment.

Take "mesic,EuS..SMS". Today "mesic" becomes LabelRole, then "EuS..SMS" matches no name and the user reads that „EuS..SMS“ není název sloupce, followed by the list of names. With ranges understood, the second piece gives the roles 0 to 13, so the choice holds 15 roles, the label first. The count that follows finds each quantity once and one label, and the choice is returned.

The expansion belongs in ParseColumnChoice and not in RoleOfShortName. That function answers with one optional role for one name, and the code that reads the captions of a table calls it as well, where a range would make no sense. I put the expansion in a file-local helper, RolesOfRange, which follows the convention of the parser: no value on a fault, with the text in `fault`. The parser then only appends the roles it gets back.

The ends need some care. RoleOfShortName trims its argument, so "EuS .. EuN" should work as well as "EuS..EuN", and I trim the ends myself too so that an end made of spaces counts as empty. The label and "-" are valid names, but their roles are negative and they have no place in the field order. A range such as "mesic..SMS" or "EuS.." is therefore refused with a message that a range has to begin and end with a quantity, with EuS..EuN as an example.

An end that is not a name at all is a different mistake, and the existing message about unknown names already describes it well. I move that text into a small function, UnknownNameFault, so the single-name case and the range case share one wording. For a lone name the text stays exactly the same. For "EuS..EuX" the quoted part becomes „EuX“ instead of the whole piece, which points at the typing error directly. A second mark, as in "EuS..EuM..EuN", needs no rule of its own: the part after the first mark is "EuM..EuN", which is no name.

A backwards range such as "EuN..EuS" could be read as a descending run, but I refuse it. A slip in the typing order would otherwise be accepted silently, and the minutes of one band would be read as those of another. The message says that the range runs backwards and which name comes first, and it does not suggest a replacement, because the columns may really be in the reverse order. In that case the user can still name them one by one. A range with the same name at both ends is harmless and gives that one quantity.

The checks after the loop need no change in code. They count roles and do not care how a role was typed, so a range that leaves something out still reports the missing names. "EuS..SMS,EuM" has all 14 quantities and EuM twice, so the result is „víckrát je EuM“. That follows from the order of the two reports, and I extend the comment there with this example, since overlap is the most likely mistake with ranges.

Text keeps writing one name per role. I considered folding consecutive roles into ranges there, but the remembered choices are saved through Text and read back through ParseColumnChoice, and the command-line output prints it too. A changed form would alter saved settings and printed output for no gain. A short comment in Text records that a typed range comes out as the names it stands for.

Three other things go with this. The comment at the top describes the parser as mapping each name to a role, which would be incomplete, so it has to mention ranges. The comment on ShortNames should say that ranges depend on its order as well, because a reordering would now change their meaning. Filling the consecutive roles with std::iota needs the numeric header.

Tests should pin down that "mesic,EuS..SMS" gives LabelRole followed by 0 to 13 and that its Text is the full list of names. A mixed list such as "EuS..EuN,-,OsS..SMS" should keep the left-out column in fourth place. On the fault side I would cover "EuS..EuX", "EuS..", "mesic..SMS", "EuN..EuS" and "EuS..SMS,EuM", each with its message, together with an unknown lone name to show that its text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Translates between the short column names people type (mesic, EuS … SMS, -) and column roles,
  * and checks a typed choice. ShortNames holds the 14 names in field order, so a quantity's role is
- * its index there. ParseColumnChoice maps each comma-separated name through RoleOfShortName and
- * then counts the roles, and Complete repeats that count on a choice already built.
+ * its index there. ParseColumnChoice maps each comma-separated name through RoleOfShortName, or a
+ * range of quantities such as "EuS..EuN" through RolesOfRange, and then counts the roles.
+ * Complete repeats that count on a choice already built.
  */
 #include "bills/ColumnChoice.h"
 
@@ -10,15 +11,62 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace
 {
 
 // Index i is the role of quantity i, so the order must match InputFields: ShortName,
-// RoleOfShortName, the fault messages and the header names all index it.
+// RoleOfShortName, the fault messages and the header names all index it. A typed range runs in
+// this order too.
 constexpr std::array<const char *, InputFieldCount> ShortNames = {"EuS", "EuM", "EuN", "OsS", "OsM",
                                                                   "OsN", "TmS", "TmM", "TmN", "TeS",
                                                                   "TeM", "TeN", "WAP", "SMS"};
+
+// Stands between the first and the last quantity of a range. A hyphen would not do, as "-" already
+// names a left-out column.
+const QLatin1String RangeMark("..");
+
+QString UnknownNameFault(const QString &name)
+{
+    return QStringLiteral("„%1“ není název sloupce; názvy jsou mesic, EuS, EuM, EuN, "
+                          "OsS, OsM, OsN, TmS, TmM, TmN, TeS, TeM, TeN, WAP, SMS a -")
+        .arg(name.trimmed());
+}
+
+// The roles of a text with a RangeMark in it: the quantities from the first name to the last in
+// field order, both included. On a fault no value and `fault` says what is wrong in Czech.
+std::optional<std::vector<int>> RolesOfRange(const QString &range, QString &fault)
+{
+    const auto mark = range.indexOf(RangeMark);
+    const QString firstName = range.left(mark).trimmed();
+    const QString lastName = range.mid(mark + RangeMark.size()).trimmed();
+    std::vector<int> ends;
+    for (const QString &name : {firstName, lastName}) {
+        const std::optional<int> role = RoleOfShortName(name);
+        if (!role && !name.isEmpty()) {
+            fault = UnknownNameFault(name);
+            return std::nullopt;
+        }
+        // The label, "-" and an empty end have no place in the field order.
+        if (!role || *role < 0) {
+            fault = QStringLiteral("rozsah „%1“ musí začínat i končit veličinou, "
+                                   "například EuS..EuN")
+                        .arg(range.trimmed());
+            return std::nullopt;
+        }
+        ends.push_back(*role);
+    }
+    // Refused rather than read as a descending run, so that a slip cannot swap the columns.
+    if (ends.front() > ends.back()) {
+        fault = QStringLiteral("rozsah „%1“ jde pozpátku, %2 je v pořadí před %3")
+                    .arg(range.trimmed(), ShortName(ends.back()), ShortName(ends.front()));
+        return std::nullopt;
+    }
+    std::vector<int> roles(static_cast<std::size_t>(ends.back() - ends.front() + 1));
+    std::iota(roles.begin(), roles.end(), ends.front());
+    return roles;
+}
 
 } // namespace
 
@@ -51,6 +99,7 @@
 
 QString ColumnChoice::Text() const
 {
+    // One name per role: a typed range comes out as the names it stands for.
     QStringList names;
     for (const int role : roles)
         names << ShortName(role);
@@ -77,11 +126,16 @@
     ColumnChoice choice;
     const QStringList names = text.split(QLatin1Char(','));
     for (const QString &name : names) {
+        if (name.contains(RangeMark)) {
+            const std::optional<std::vector<int>> range = RolesOfRange(name, fault);
+            if (!range)
+                return std::nullopt;
+            choice.roles.insert(choice.roles.end(), range->begin(), range->end());
+            continue;
+        }
         const std::optional<int> role = RoleOfShortName(name);
         if (!role) {
-            fault = QStringLiteral("„%1“ není název sloupce; názvy jsou mesic, EuS, EuM, EuN, "
-                                   "OsS, OsM, OsN, TmS, TmM, TmN, TeS, TeM, TeN, WAP, SMS a -")
-                        .arg(name.trimmed());
+            fault = UnknownNameFault(name);
             return std::nullopt;
         }
         choice.roles.push_back(*role);
@@ -106,7 +160,8 @@
     if (labels > 1)
         doubled.prepend(QStringLiteral("mesic"));
     // Missing names are reported before doubled ones, so "EuS,EuS" reports only the 13 missing
-    // quantities and not the doubled EuS.
+    // quantities and not the doubled EuS. A range counts as the names it stands for, so
+    // "EuS..SMS,EuM" misses nothing and reports the doubled EuM.
     if (!missing.isEmpty()) {
         fault = QStringLiteral("chybí %1").arg(missing.join(QStringLiteral(", ")));
         return std::nullopt;
